The tests of the self check's main pass a report file on each call, so a run that only prints to standard output goes untested. The exit code for a failed check is also not pinned on a setup that is certain to fail. Cover a printed-only run on an installation without a build identity: complete report, final line end, exit code 1. Scripts that call the self check rely on that code.

The closing assertions on selfcheck::main pass root() / "a folder" as the report path and expect the value 1 together with empty standard output. That 1 means the report could not be written; it says nothing about a check that failed. The parameter of main is an optional path, and the header promises that without one the report is still printed and that the result is 1 unless every check passed. If main printed only after a successful write, or returned 0 whenever no file was requested, these assertions would not notice.

To pin the exit code I need a setup whose outcome does not depend on the machine. An empty installation folder, made with install({}), provides one: the program then counts as a package, and a package without a build identity fails the environment check. I prefer this to running on the staged files and deriving the expected code from the printed text, because a literal 1 cannot go wrong together with the report. Other checks probably fail in such a folder too, since its translations, migrations and deep-sky files are missing. The test therefore must not fix the number of passes or the full list of failed names. It asks only that the "failed: " line begins with environment, which is the first check to run.

Completeness needs more than a search for one name. I count the heading lines of the printed report and compare the count with selfcheck::CHECKS.size(), so the test follows the table if a check is added. A small helper, headings_of, sits beside the existing line helpers and keeps only lines that start with "[ok  ] " or "[FAIL] ". Findings are indented by seven spaces in the report, so a finding that quotes such a marker is not counted. For the text "[FAIL] data directory\n       data directory: /x" the helper returns the single entry "[FAIL] data directory".

The two ends of the list are fixed as well. The first heading must be "[FAIL] environment". The last must be "[ok  ] database contents", because the fresh profile has no database and that check accepts its absence. This also shows that the run continues to the end after an early failure. The size comparison and the check for empty output are fatal, since front() and back() on an empty container would be undefined.

With root() / "a folder" the present assertions see 1 and an empty string, and they keep doing so. With std::nullopt on the empty installation, the new test expects 1 as well, but with a whole report that ends in a newline. The two meanings of exit code 1 are thus told apart by what is printed. The installation override outlives the call, so it has to be reset afterwards; the fixture's teardown does that, and the test needs no clean-up of its own.

@@ -50,6 +50,16 @@
 bool has_line(const Result& r, const std::string& line) {
   const auto lines = lines_of(r.detail);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a report that name a check, in order. Detail lines are indented, so one that quotes
+// a marker is not taken for a heading.
+std::vector<std::string> headings_of(const std::string& report) {
+  std::vector<std::string> headings;
+  for (const auto& line : lines_of(report)) {
+    if (line.starts_with("[ok  ] ") || line.starts_with("[FAIL] ")) headings.push_back(line);
+  }
+  return headings;
 }
 
 // Returns nothing because ASSERT_NE needs a void function. A failed open leaves only this helper,
@@ -555,3 +565,24 @@
   EXPECT_EQ(selfcheck::main(root() / "a folder"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST_F(SelfCheck, MainWithoutAReportFilePrintsEveryCheckAndReturnsOneForAFailure) {
+  // A package without a build identity fails the first check on any machine, so the exit code can
+  // be stated here instead of being derived from the report.
+  install({});
+  testing::internal::CaptureStdout();
+  const int code = selfcheck::main(std::nullopt);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+  // Other checks may fail in the empty folder as well, so only the start of the list is fixed.
+  EXPECT_NE(printed.find("\nfailed: environment"), std::string::npos) << printed;
+
+  // The early failure must not cut the run short: each check has its heading, down to the last
+  // one, which passes because a fresh profile has no database.
+  const auto headings = headings_of(printed);
+  ASSERT_EQ(headings.size(), selfcheck::CHECKS.size()) << printed;
+  EXPECT_EQ(headings.front(), "[FAIL] environment");
+  EXPECT_EQ(headings.back(), "[ok  ] database contents");
+}
